A signal that arrives while a save looks after its hidden names can make a FUSE or network file system answer EINTR. Opens and locks here are already asked again after that, but status, access, listing and removal calls are not. An abandoned file is then overlooked or left behind, and `names_file` reports an error for a name it could have checked. These calls should carry on after an interruption unless it ends the save's call. A removal that took effect despite the interruption should count as done, and must never cost another save its new file.

The cleanup and `names_file` rest on a handful of system calls: `fstatat`, `fstat`, `faccessat`, `fdopendir`, `readdir` and `unlinkat`. On a local disk these are practically never interrupted, but a FUSE server may answer any request with EINTR once a signal reaches the waiting thread. The present code treats that answer as an ordinary failure, although it says nothing about the file.

The rest of the program already has a policy for this. `open_file_at` asks again while `goes_on_after(errno)` allows it, and the lock loop in `lock_if_unheld` does the same two lines after its `fstat`. So within one function, an interrupted lock is retried while an interrupted `fstat` gives `Found::Unknown`. That inconsistency is the cause, and the remedy is to apply the same rule to the remaining calls.

The harm differs by place. In `remove_abandoned_temporaries` the first look joins two conditions: a failed `fstatat` or a file that is not regular leads to `continue`. Suppose `.a.nii.quarn-000000` is a regular file a killed save left, and `fstatat` answers -1 with EINTR once. Today the loop moves on as if the name were free, and that file plays no part in deciding whether anything was abandoned. With the retry, the second answer is 0, `S_ISREG` holds, and the file goes on to be examined.

`names_file` matters more to a user. Today EINTR goes straight to `Error::io_errno(errno)`, and a save propagates the errors of some of these checks with `QUARN_TRY`. A signal whose handler does nothing important, such as a timer, can therefore fail a save that had nothing wrong with it. Asked again, the same look gives the plain true or false that the caller wanted.

I use `asked_until_answered` from `file_descriptor.hpp` for the calls that return an int, because it already expresses the rule: retry while the result is negative and `goes_on_after` agrees. Two small functions, `status_of_name` and `status_of_file`, wrap `fstatat` and `fstat`, since the first is needed in four places with the same `AT_SYMLINK_NOFOLLOW` flag. A bare loop on EINTR would be shorter, but it would ignore a stop request or a handler that raised, and Ctrl-C on a stuck mount would then never get through.

That also settles what happens when the interruption does end the call. `goes_on_after` returns false, errno is left as it was, and the code takes the failure path it takes now: `names_file` returns the EINTR error, and `remove_if_unheld` returns an empty optional. No new outcome is needed for a cancelled save.

The removal cannot simply be wrapped in the same way. A file system may complete an `unlinkat` and still answer EINTR. Between that answer and a second `unlinkat`, the name is free, and the fixed names are exactly the ones that another save tries first. A blind retry could therefore remove the fresh file of a live save in another process, which is far worse than leaving an old one behind.

For that reason each round of the removal begins with a new look at the name and a comparison of device and inode with the file that was locked. The descriptor in `file` stays open throughout, so the inode number should not be given to a different file in the meantime. If the name now holds something else, the function returns without touching it. This is the check that the present code makes once before its single removal, moved inside the loop.

The loop also has to report correctly. Take the same hidden name and an `unlinkat` that removes the file but answers EINTR. At present the function returns an empty optional, meaning that nothing is known. With the loop, `interrupted` becomes true, the next look answers ENOENT, and the function returns true, because the file that was there a moment ago is gone after our own request. Without an earlier interruption, ENOENT still returns false as it does today.

The distinction matters because `remove_abandoned_temporaries` reports the fixed names it freed, one bit per name, and `with_unused_name` skips them. Returning false for a removal that went through would lose the bit for a name that was really freed. If a different process did take the file away in that short window, true is still the cautious answer, since it costs the save one of its fixed names and nothing else.

The listing needs its own handling, because `readdir` signals both the end and an error with a null pointer, and only errno tells them apart. `next_entry` sets errno to 0 before every attempt and repeats while the entry is null and `goes_on_after(errno)` is true. At the end of the directory errno is 0, which is not EINTR, so the repetition stops and the test `listed = errno == 0` after it keeps its meaning. The directory position belongs to the open stream, so a further `readdir` continues where the interrupted one stopped. Today one EINTR there sets `listed` to false and drops every entry that comes after it.

`fdopendir` also returns a pointer, so it gets a short loop of its own. A failed `fdopendir` does not take over the descriptor, and `listing_fd` releases it only after success, so trying again with the same descriptor is safe. `refuses_listing` gets the retry too: today an interrupted `faccessat` fails with an errno other than EACCES, so the function answers false for a folder that may well refuse the listing. After the retry, EACCES means refusal and 0 means permission, as the comment above it intends.

The behaviour without interruptions stays the same. Each wrapper makes its call once, the removal loop makes one look and one `unlinkat`, and the errors other than EINTR take the same branches. `goes_on_after` may run the program's signal handlers while a hidden name is held and its file locked, but the existing lock loop already allows that while the name is held, so I see no new kind of nesting there.

A test should pin down the awkward cases rather than the simple retry alone. It would need a small FUSE file system or interposed system calls, as the only stand-in this module offers is for the lock call. Worth covering are an interrupted first look at an abandoned fixed name, a `readdir` interrupted partway, a `names_file` look interrupted once with and without a check that ends the call, and an `unlinkat` that removes the file yet answers EINTR. The last should run twice: once with the name left free, expecting its bit in the result, and once with a new file created under it, expecting that file to survive.

@@ -143,13 +143,38 @@
 // Whether a failed call's error says only that the name holds nothing (any more).
 bool nothing_there(int err) { return err == ENOENT; }
 
+// A network or FUSE file system may answer any call with EINTR when a signal arrives, which says nothing of the file.
+// The calls below are asked again then, as opens and locks are, unless the interruption ends the save's call: then
+// they fail with EINTR.
+
+// fstatat(2) of `name` (relative to `dir_fd`), not following a link.
+int status_of_name(int dir_fd, const char* name, struct stat& st) {
+    return asked_until_answered([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// fstat(2) of an open file.
+int status_of_file(int fd, struct stat& st) {
+    return asked_until_answered([&] { return ::fstat(fd, &st); });
+}
+
+// The next entry of a listing; nullptr with errno 0 at its end, and with the error where reading it fails. A listing
+// asked again goes on where the interrupted call left it.
+const dirent* next_entry(DIR* listing) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;  // readdir leaves it alone at the end
+        entry = ::readdir(listing);
+    } while (entry == nullptr && goes_on_after(errno));
+    return entry;
+}
+
 // The hidden file `name` of the directory when it belongs to no live save: a regular file under a name no save of
 // this process holds, whose lock no save on this machine holds and, where a lock may not show another machine's save
 // (`locks_tell` false), that nobody has written to for an hour. Where a call fails, it says so (Found::Unknown).
 UnheldFile lock_if_unheld(int dir_fd, DirectoryKey directory, const std::string& name, bool locks_tell) {
     // Only a regular file is opened (opening a device can act on it), and only an old one where age decides.
     struct stat seen {};
-    if (::fstatat(dir_fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+    if (status_of_name(dir_fd, name.c_str(), seen) != 0)
         return without_file(nothing_there(errno) ? Found::Nothing : Found::Unknown);
     if (!S_ISREG(seen.st_mode) || (!locks_tell && !unwritten_for_long(seen))) return without_file(Found::Nothing);
     UnheldFile file;
@@ -163,7 +188,7 @@
         if (file.fd.valid() || errno != EACCES) break;
     }
     if (!file.fd.valid()) return without_file(nothing_there(errno) ? Found::Nothing : Found::Unknown);
-    if (::fstat(file.fd.get(), &file.st) != 0) return without_file(Found::Unknown);
+    if (status_of_file(file.fd.get(), file.st) != 0) return without_file(Found::Unknown);
     if (!S_ISREG(file.st.st_mode) || (!locks_tell && !unwritten_for_long(file.st))) return without_file(Found::Nothing);
     while (lock_file(file.fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (goes_on_after(errno)) continue;
@@ -189,15 +214,24 @@
     if (file.found == Found::Unknown) return std::nullopt;
     if (file.found == Found::Nothing) return false;
     if (removing == Removing::SoleNamesOnly && file.st.st_nlink > 1) return false;
-    struct stat named {};
-    if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (nothing_there(errno)) return false;
-        return std::nullopt;
-    }
-    if (named.st_dev != file.st.st_dev || named.st_ino != file.st.st_ino) return false;  // renamed meanwhile
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return true;
-    if (nothing_there(errno)) return false;
-    return std::nullopt;
+    // An interrupted removal may have gone through all the same, and another save may have made its own file under the
+    // freed name since. So the name is looked at anew before every removal, and only the locked file, whose number
+    // stays its own while `file` keeps it open, is removed. Once a removal was interrupted, a name that no longer
+    // names that file counts as freed by it.
+    bool interrupted = false;
+    for (;;) {
+        struct stat named {};
+        if (status_of_name(dir_fd, name.c_str(), named) != 0) {
+            if (nothing_there(errno)) return interrupted;
+            return std::nullopt;
+        }
+        // Renamed meanwhile, or removed by the interrupted call and the name taken again.
+        if (named.st_dev != file.st.st_dev || named.st_ino != file.st.st_ino) return interrupted;
+        if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return true;
+        if (nothing_there(errno)) return interrupted;
+        if (!goes_on_after(errno)) return std::nullopt;
+        interrupted = true;
+    }
 }
 
 // How far a cleanup got with the names it finds only by a listing of the directory.
@@ -211,7 +245,10 @@
 // checks an open, with the file-system ids and the effective capabilities. A refused open alone does not tell: a share
 // may refuse one open and grant the next, and a listable folder taken for a drop folder loses the fixed name that
 // leads later saves to what only a listing finds.
-bool refuses_listing(int dir_fd) { return ::faccessat(dir_fd, ".", R_OK, AT_EACCESS) != 0 && errno == EACCES; }
+bool refuses_listing(int dir_fd) {
+    const int answer = asked_until_answered([&] { return ::faccessat(dir_fd, ".", R_OK, AT_EACCESS); });
+    return answer != 0 && errno == EACCES;
+}
 
 // Removes, by a listing of the directory, the target's other hidden names that belong to no live save: second names
 // first, whatever number they carry (a folder copied without its hard links, or an earlier release's cleanup
@@ -223,14 +260,14 @@
     if (!listing_fd.valid())
         return errno == EACCES && refuses_listing(dir_fd) ? OtherNames::Unlistable : OtherNames::Unknown;
     DIR* listing = ::fdopendir(listing_fd.get());
+    while (listing == nullptr && goes_on_after(errno)) listing = ::fdopendir(listing_fd.get());
     if (listing == nullptr) return OtherNames::Unknown;
     (void)listing_fd.release();  // the listing owns it now
     const std::string prefix = temporary_prefix(target_name), staged_prefix = temporary_prefix(target_name, kStagedDigits);
     std::vector<std::string> staged, random;
     bool listed = true;
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = next_entry(listing);
         if (entry == nullptr) {
             listed = errno == 0;  // the end, or a failure partway
             break;
@@ -325,7 +362,7 @@
 
 Result<bool> names_file(int dir_fd, const char* name, dev_t device, ino_t inode) {
     struct stat named {};
-    if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (status_of_name(dir_fd, name, named) != 0) {
         if (nothing_there(errno)) return false;
         return Error::io_errno(errno);
     }
@@ -353,7 +390,8 @@
     for (std::size_t attempt = 0; attempt < kFixedNames && !found_abandoned; ++attempt) {
         const std::string hidden = hidden_name_of_attempt(target_name, attempt);
         struct stat st {};
-        if (::fstatat(dir_fd, hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // An interrupted look is asked again: taken for a free name, it would hide what a killed save left.
+        if (status_of_name(dir_fd, hidden.c_str(), st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (!locks_tell) locks_tell = flock_reaches_every_writer(dir_fd);
         // Its lock and its name in the record are given up again before the listing, which takes the file's other
         // names.
